The state-variable filter runs a cheaper routine when only its low-pass or only its high-pass output is wired. The filter tests cover the low-pass case, but no test wires the high-pass output alone, so a fault in that routine would pass unnoticed. The tests should hold a filter with only the high-pass output wired to the same response equations, settling and waking, stability at any pitch, recovery from bad signal input and block-size independence as the other filters. The response test should also measure every other output wired alone. Existing checks must stay.

The SV filter decides at Open which of its outputs are wired. If only the low-pass or only the high-pass output is connected, it takes a cheaper routine instead of the one that computes all four outputs. Each of these choices is a separate loop that can go wrong by itself, so a test that wires several outputs at once says nothing about the two reduced loops.

The present RenderSv can express only two wirings. Its all_outputs flag adds the high-pass, band-pass and band-reject probes to a low-pass probe that is always there. With false the filter has only the low-pass output wired, and with true it has all four. No argument gives the high-pass output alone, so the response test cannot reach that routine, however many pitches its case table holds.

The other tests have the same gap. The settling test probes the low-pass and band-pass outputs of one SV filter. The stability test probes its four SV outputs on a single filter. The burst test has a low-pass-only filter beside the one with all outputs, but no high-pass counterpart. The block-size render reads outputs 4 and 6 of the same filter, and output 4 is the high-pass, but the second wired output keeps that filter off the high-pass-only path.

I replace the flag with a list of plug indices, so RenderSv wires exactly the outputs it is given. A second flag for the high-pass output would also work, but then two flags would have to encode combinations, and the order of the results would be less obvious. With a list, the out vector follows the order of the plugs passed in, and a single plug is simply a list of one.

In the response test I put the four outputs into a small table of plug, SvModel member and name. For each pitch and resonance case, the test renders all outputs together, then renders each output alone and compares both renders with the same expected magnitude. This replaces four nearly identical calls whose index into r.out had to match the order inside RenderSv by hand. Band-pass and band-reject alone probably run the full routine, but measuring them costs little and also pins the choice of routine.

Take the first case, pitch 5 and resonance 5, which the table gives as 440 Hz and r = 0.5. SvModel gets f = 2π · 440 / 48000, about 0.0576, and q = 2 − 2 · 0.5 = 1. Today the magnitude of High is compared only with r.out[1], taken from a filter with four outputs wired. With the change, the same expected curve is also compared with out[0] of a render whose list holds only PN_HI_PASS.

The low-pass check for identical samples stays as it is: the low-pass output alone must equal the low-pass output of the full render, value for value. I do not ask the same of the high-pass output. What I know is that its routine is cheaper, not that it rounds every intermediate value in the same order, so exact equality would be my own invention. The response comparison is the claim that any correct high-pass routine has to meet.

For settling, I add a rig with only the high-pass output probed. The input ends at 0.3, so once the low state has reached 0.3, the high-pass output is x − low = 0. After four seconds the test expects exactly 0, the filter asleep and its settled state reported. This matches what the existing rig already expects of the low-pass output, 0.3, and of the band-pass output, 0. Because the rig also runs in the nan variant, the high-pass routine meets a NaN sample just before the step there.

Waking needs its own check. At present only the one-pole low-pass is stepped again after sleeping. If the input of the settled high-pass filter goes from 0.3 to −0.1, the low state is still 0.3 at that moment, so the output should jump to about −0.1 − 0.3 = −0.4 and then decay. I look for a minimum below −0.3 in the last 1000 samples. A filter that woke with its memory cleared would reach only about −0.1 on that first sample. Checking the last sample, as the low-pass check does, would show little, because a high-pass output returns towards 0.

The stability test gets one more filter, with the same noise, pitch source, scale and resonance as the existing SV filter, and only the high-pass output probed. The static pitches matter most here, because a held coefficient is where a separate high-pass loop is likely to run. The resonance keeps the present rule: 8 V while the pitch streams and 9 V otherwise, for the reason the comment there already gives. The limits on the tail are also unchanged: no non-finite sample and a peak below 20.

In the burst test I deliberately do not connect the pitch burst to the new filter. The pitch source in that test streams all the time, and a streaming pitch probably sends the high-pass wiring to the full routine. With the default held pitch, the non-finite burst on the signal reaches the loop I want to test. When the burst is on the pitch instead, this filter sees the same input in both renders, so it adds no information there, and a comment says that only the signal burst reaches it.

For block-size independence, the new filter takes its pitch from the stepped source. It therefore holds a value and changes it at sample times that do not line up with every block length. Its resonance stays at the default, unlike that of the existing filter with two probes, whose resonance follows the wobble source. The render is compared for exact equality across block lengths, so any state kept wrongly between runs of the high-pass loop shows up as a difference.

In the last three tests I add each filter next to the probe list and append its probe there. In the stability and burst tests this shifts the output number in failure messages for the full SV filter, because the new probe goes in before its four outputs. Those numbers only help a reader find the failing output and no check depends on them. In the block-size render the new samples come last.

The cost is run time, mostly in the response test, which now renders five times per case instead of twice: once with everything wired and once per output. I accept that, because each render is a short stretch of noise. The filters themselves do not change, so if one of the new checks fails, it points to the high-pass routine or to the choice of routine, not to the existing expectations.

@@ -203,7 +203,9 @@
   cplx Reject(cplx z1) const { return Low(z1) + High(z1); }
 };
 
-Rendered RenderSv(const char* pitch, const char* resonance, bool all_outputs) {
+// Noise through an SV filter with just the plugs in `outputs` wired; the
+// results come in that order.
+Rendered RenderSv(const char* pitch, const char* resonance, const std::vector<int>& outputs) {
   GraphHarness h(512, kRate);
   auto* noise = h.Add<ug_test_noise>();
   auto* f = h.Add<ug_filter_sv>();
@@ -213,11 +215,7 @@
   SetDefaults(h, f);
   auto* pin = h.Probe(noise, 0);
   std::vector<ug_probe*> probes;
-  probes.push_back(h.Probe(f, ug_filter_sv::PN_LOW_PASS));
-  if (all_outputs)
-    for (int p :
-         {ug_filter_sv::PN_HI_PASS, ug_filter_sv::PN_BAND_PASS, ug_filter_sv::PN_BAND_REJECT})
-      probes.push_back(h.Probe(f, p));
+  for (int p : outputs) probes.push_back(h.Probe(f, p));
   h.Start();
   h.Run(kNoiseSamples, 512);
   Rendered r{pin->samples, {}};
@@ -233,20 +231,34 @@
     double r;
   };
   const Case cases[] = {{"5", "5", 440.0, 0.5}, {"7", "8", 440.0 * 4, 0.8}, {"3", "0", 110.0, 0.0}};
+  struct Output {
+    int plug;
+    cplx (SvModel::*response)(cplx) const;
+    const char* name;
+  };
+  const Output outputs[] = {{ug_filter_sv::PN_LOW_PASS, &SvModel::Low, "low"},
+                            {ug_filter_sv::PN_HI_PASS, &SvModel::High, "high"},
+                            {ug_filter_sv::PN_BAND_PASS, &SvModel::Band, "band"},
+                            {ug_filter_sv::PN_BAND_REJECT, &SvModel::Reject, "reject"}};
+  std::vector<int> all_plugs;
+  for (const Output& o : outputs) all_plugs.push_back(o.plug);
   for (const Case& c : cases) {
-    const Rendered r = RenderSv(c.pitch, c.resonance, true);
+    const Rendered all = RenderSv(c.pitch, c.resonance, all_plugs);
     const SvModel m{2.0 * kPi * c.hz / kRate, 2.0 - 2.0 * c.r};
-    ExpectResponse(
-        ResponseMeter(r.in, r.out[0], 8192), [&](cplx z) { return m.Low(z); }, "low");
-    ExpectResponse(
-        ResponseMeter(r.in, r.out[1], 8192), [&](cplx z) { return m.High(z); }, "high");
-    ExpectResponse(
-        ResponseMeter(r.in, r.out[2], 8192), [&](cplx z) { return m.Band(z); }, "band");
-    ExpectResponse(
-        ResponseMeter(r.in, r.out[3], 8192), [&](cplx z) { return m.Reject(z); }, "reject");
-    // With only "Low Pass" wired the cheaper routine gives the same samples.
-    const Rendered lp_only = RenderSv(c.pitch, c.resonance, false);
-    EXPECT_EQ(lp_only.out[0], r.out[0]) << c.pitch;
+    for (size_t i = 0; i < all_plugs.size(); ++i) {
+      const Output& o = outputs[i];
+      auto expected = [&](cplx z1) { return (m.*o.response)(z1); };
+      ExpectResponse(ResponseMeter(all.in, all.out[i], 8192), expected, o.name);
+      // "Low Pass" or "Hi Pass" wired alone runs a cheaper routine, which
+      // keeps to the same equations.
+      const Rendered alone = RenderSv(c.pitch, c.resonance, {o.plug});
+      SCOPED_TRACE("wired alone");
+      ExpectResponse(ResponseMeter(alone.in, alone.out[0], 8192), expected, o.name);
+      // The low-pass one gives the same samples.
+      if (o.plug == ug_filter_sv::PN_LOW_PASS) {
+        EXPECT_EQ(alone.out[0], all.out[i]) << c.pitch;
+      }
+    }
   }
 }
 
@@ -350,19 +362,29 @@
     SettleRig<ug_filter_1pole> lp(nan, 2);
     SettleRig<ug_filter_1pole_hp> hp(nan, 2);
     SettleRig<ug_filter_sv> sv(nan, ug_filter_sv::PN_LOW_PASS, ug_filter_sv::PN_BAND_PASS);
-    for (GraphHarness* h : {&lp.h, &hp.h, &sv.h}) h->Run(int64_t(kRate) * 4, 480);
+    SettleRig<ug_filter_sv> sv_hp(nan, ug_filter_sv::PN_HI_PASS);  // high-pass only
+    for (GraphHarness* h : {&lp.h, &hp.h, &sv.h, &sv_hp.h}) h->Run(int64_t(kRate) * 4, 480);
     EXPECT_EQ(lp.out->samples.back(), 0.3f) << nan;
     EXPECT_EQ(hp.out->samples.back(), 0.0f) << nan;
     EXPECT_EQ(sv.out->samples.back(), 0.3f) << nan;
     EXPECT_EQ(sv.extra->samples.back(), 0.0f) << nan;
+    EXPECT_EQ(sv_hp.out->samples.back(), 0.0f) << nan;
     EXPECT_FALSE(lp.h.IsAwake(lp.f)) << nan;
     EXPECT_FALSE(hp.h.IsAwake(hp.f)) << nan;
     EXPECT_FALSE(sv.h.IsAwake(sv.f)) << nan;
+    EXPECT_FALSE(sv_hp.h.IsAwake(sv_hp.f)) << nan;
     EXPECT_TRUE(lp.f->IsSettled() && hp.f->IsSettled() && sv.f->IsSettled());
+    EXPECT_TRUE(sv_hp.f->IsSettled()) << nan;
     // A state change wakes them again.
     lp.steps->Step(lp.h.Master().Clock() + 10, -0.1f);
     lp.h.Run(1000, 100);
     EXPECT_LT(lp.out->samples.back(), 0.3f);
+    // The SV high-pass wakes with its low state still at 0.3: the step shows
+    // as x - low = -0.4 before the loop follows it.
+    sv_hp.steps->Step(sv_hp.h.Master().Clock() + 10, -0.1f);
+    sv_hp.h.Run(1000, 100);
+    const auto& woken = sv_hp.out->samples;
+    EXPECT_LT(*std::min_element(woken.end() - 1000, woken.end()), -0.3f) << nan;
   }
 }
 
@@ -424,6 +446,12 @@
         // the streaming case stays at 8 V.
         h.SetInput(sv, ug_filter_sv::PN_RESONANCE, streaming ? "8" : "9");
         std::vector<ug_probe*> probes = {h.Probe(lp, 2), h.Probe(hp, 2)};
+        auto* sv_hp = h.Add<ug_filter_sv>();  // high-pass only
+        h.Connect(noise, 0, sv_hp, 0);
+        h.Connect(pitch_src, pitch_out, sv_hp, 1);
+        h.SetInput(sv_hp, ug_filter_sv::PN_FREQ_SCALE, scale);
+        h.SetInput(sv_hp, ug_filter_sv::PN_RESONANCE, streaming ? "8" : "9");
+        probes.push_back(h.Probe(sv_hp, ug_filter_sv::PN_HI_PASS));
         for (int p = ug_filter_sv::PN_LOW_PASS; p <= ug_filter_sv::PN_BAND_REJECT; ++p)
           probes.push_back(h.Probe(sv, p));
         h.Start();
@@ -504,6 +532,12 @@
         h.SetInput(sv_lp, ug_filter_sv::PN_RESONANCE, "8");
         std::vector<ug_probe*> probes = {h.Probe(lp, 2), h.Probe(hp, 2),
                                          h.Probe(sv_lp, ug_filter_sv::PN_LOW_PASS)};
+        // High-pass only, at a held pitch: only the "Signal" burst reaches it.
+        auto* sv_hp = h.Add<ug_filter_sv>();
+        h.Connect(signal, 0, sv_hp, 0);
+        SetDefaults(h, sv_hp);
+        h.SetInput(sv_hp, ug_filter_sv::PN_RESONANCE, "8");
+        probes.push_back(h.Probe(sv_hp, ug_filter_sv::PN_HI_PASS));
         for (int p = ug_filter_sv::PN_LOW_PASS; p <= ug_filter_sv::PN_BAND_REJECT; ++p)
           probes.push_back(h.Probe(sv, p));
         h.Start();
@@ -553,6 +587,12 @@
     SetDefaults(h, f);
   std::vector<ug_probe*> probes = {h.Probe(lp, 2), h.Probe(hp, 2), h.Probe(sv, 4), h.Probe(sv, 6),
                                    h.Probe(sv_lp, 3)};
+  // High-pass only, at a pitch that is held between its steps.
+  auto* sv_hp = h.Add<ug_filter_sv>();
+  h.Connect(noise, 0, sv_hp, 0);
+  h.Connect(steps, 0, sv_hp, 1);
+  SetDefaults(h, sv_hp);
+  probes.push_back(h.Probe(sv_hp, ug_filter_sv::PN_HI_PASS));
   h.Start();
   h.Run(6000, block);
   std::vector<std::vector<float>> out;
